The window text test accepts a window as soon as its list of faults is empty. It would accept every window just as readily if the examination of labels stopped finding anything. Nothing in the file shows that a cut label is ever reported. Please also try the examination on small sample labels whose condition is known: a text wider than its label, glyphs cut at the top or bottom, a label reaching out of its parent, a shortened value. Pin the limits where a label just still fits, the labels that are passed over, and that several faults are all listed. The checks on the real windows stay as they are.

The window test ends in `QVERIFY2(faults.isEmpty(), ...)`: it gathers what `Faults()` returns for a window and demands that the list be empty. `Faults()` adds an entry only when `Fault(label)` returns a non-empty string. A window with good labels and an examination that has gone blind therefore produce exactly the same result, namely an empty list and a passing row.

That is the weakness I want to close. The examination does real arithmetic on font metrics and rectangles, and arithmetic of this sort is easy to get wrong by one pixel or to disable by an early return. If `Fault()` returned an empty string for every label, each row of the window test would still pass. The file needs at least one label per kind of cut for which the expected answer is a fault and not silence.

The obvious alternative is a guard inside the window test, for instance that every window has at least one label that was examined. It would catch a window without labels, but not a measurement that no longer measures. It would also assert something about each window's contents that I would have to check window by window. Another alternative is to damage a real window on purpose, but then the expected report depends on the layout of that window and changes whenever the layout does.

So I choose samples: a bare `QWidget` of 400 by 200 pixels with one label of 300 by 100 in it, wrapped in a small template `Sample`. The label starts out roomy, and each test of a limit shrinks or moves it until it just fits and then takes it one pixel further. The template parameter lets the same helper hold a plain `QLabel` or a `ValueLabel`, which matters because a `ValueLabel` may draw its text smaller or shorten it, so its faults differ from those of a plain label. Both labels go through the same `Faults()` that the windows use.

I compare against the complete report, not merely a non-empty list. A label that is too narrow and is reported as reaching out of its parent would satisfy a test for emptiness, yet the examination would be wrong. To build the expected text I need the prefix that `Fault()` puts before every message, which is the object name and the quoted text. At present that prefix is assembled inside `Fault()`, so I move it to a function of its own, `Where()`, which builds the same string. The messages on the real windows therefore read as before.

The sizes cannot be constants, because the width of a digit depends on the font. I take them from the label's own font at run time. I also compute them in the test functions and not in a data function, because Qt Test calls a data function before `init()`, and the main window that `init()` creates may have a say in the font. `TextWidth()` rounds the advance up to whole pixels, which gives the narrowest label that holds the text, and one pixel less is then certainly too narrow even when the advance has a fraction.

As an example, take the text 1234567.89 in a font where each of its ten characters is 6 pixels wide, so that the advance is 60. At a label width of 60 the sample must give an empty list, and at 59 it must give exactly one entry, ending in "needs 60 pixels, has 59". If the examination let that text through at 59, the window rows would not notice unless some window happened to have such a label, whereas the new test compares an empty list with the expected entry and fails.

The vertical limits need more care, because a centred text moves when the height of the label changes. For the bottom edge I align the text to the top: the glyphs then keep their place whatever the height, so I can read where they end from `test::PlainLabelInk`, round that up and use it as the height that just fits. For the top edge I align the text to the bottom and remove the whole pixels that stand free above the glyphs. Removing one more pushes the ink above zero, and I verify that with `ink.top() < 0` before I look at the report.

The parent check has limits that follow from the numbers alone. A label of 300 by 100 at (100, 100) ends exactly at the right and bottom edges of a window of 400 by 200 and must be accepted. At (101, 100) it passes the right edge by one pixel, and at (100, 101) the bottom edge. Both positions must give the report that it reaches out of its parent, and trying both directions shows that neither edge is forgotten.

For `ValueLabel` there are two cases that must be told apart. Its header says that a text too wide is drawn at a pixel size from 11 down to 8, and that it is shortened only when none of these fits. A value that is drawn smaller but whole is no fault, and a shortened one is. I set the font to 12 pixels and make the label two pixels narrower than its text, so the shown font must be smaller than 12 and the list must stay empty. I use two pixels because the label might round the advance to a whole pixel, and a difference of one could then vanish.

At a width of 20 pixels, 1234567.89元 does not fit even at 8 pixels, where ten narrow characters and one Chinese character take about 48. The label then shows the ellipsis and the unit, so `ShownText()` differs from the text and the report must be that the value is shortened. I check both, so that a failure tells me whether the label or the examination has changed.

Two more properties belong to `Faults()` and not to a single label. It must pass over labels with an empty text and labels that are hidden, and I show that on a label one pixel wide which is reported as soon as it has its text and is visible. Without that contrast the two empty lists would prove nothing. It must also go on after the first fault, so I put a good label between two faulty ones and expect two entries in the order in which the labels were created.

The plain samples contain only digits and a point. The comparison of a digit with a Chinese character depends on which fonts are present, and a sample with Chinese text could be reported for its font before its size is considered. Keeping the text to digits means that each plain sample can fail only for the reason its test names.

The samples need no showing, because the examination asks whether a label would be visible in its window and not whether the window is on the screen. The label is a member declared after the window, so it is destroyed first and the window does not try to delete it. I leave `init()` as it is: the main window it opens costs a little time for these tests, but choosing a setup by the name of the running test would be more fragile than that. The direct includes of `ui/value_label.h` and `QtMath` go with the names the samples now use.

@@ -1,11 +1,14 @@
 // Every window speaks in the stand-in for 宋体, with 宋体's widths (a digit half a Chinese
 // character), and every label of every window shows its whole text inside its own rectangle and
 // inside its window: nothing cut at the right, nothing cut at the top or bottom.
+// The examination is also tried on sample labels whose fault is known, since one that no longer
+// found anything would pass every window.
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <QtMath>
 
 #include "list_view_support.h"
 #include "main_window_support.h"
@@ -23,6 +26,7 @@
 #include "ui/forecastForm.h"
 #include "ui/sell.h"
 #include "ui/user.h"
+#include "ui/value_label.h"
 
 using test::Child;
 
@@ -36,9 +40,14 @@
   return false;
 }
 
+// How a fault names its label: the object name, then the text in quotes.
+QString Where(const QLabel* label) {
+  return label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
+}
+
 // What is wrong with how the label shows its text; empty when nothing is.
 QString Fault(const QLabel* label) {
-  const QString where = label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
+  const QString where = Where(label);
   const QWidget* parent = label->parentWidget();
   // geometry() is in the parent's coordinates, so it compares directly with the parent's rect().
   // The parent is never null here, since Faults() passes only descendants of a window.
@@ -91,10 +100,36 @@
   return faults;
 }
 
+// A window of 400 by 200 pixels with one label in it, roomy until a test makes it too small. The
+// window is never shown, as Faults() does not need it on the screen. Plain labels are given digits
+// only, so that the comparison of a digit with a Chinese character, which depends on the fonts
+// present, has no say in the result.
+template <typename Label>
+struct Sample {
+  explicit Sample(const QString& text) {
+    window.resize(400, 200);
+    label.setObjectName(QStringLiteral("sample"));
+    label.setText(text);
+    label.setGeometry(10, 10, 300, 100);
+  }
+
+  // The width of the narrowest label that holds the text, in whole pixels.
+  int TextWidth() const {
+    return qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+  }
+
+  // What Faults() returns when this fault of the label is the only one.
+  QStringList Reported(const QString& fault) const { return {Where(&label) + fault}; }
+
+  QWidget window;
+  Label label{&window};  // after the window, so that it is destroyed before it
+};
+
 }  // namespace
 
 // Each row installs a portfolio with Open(), builds one window over it with Make() and passes that
 // window to Faults(). The main window is the exception: it is examined directly, without Make().
+// The functions named checker... pass Faults() a Sample instead of a window of the program.
 class WindowTexts : public QObject, protected test::WindowSession {
   Q_OBJECT
 
@@ -150,6 +185,65 @@
   void init() { SetUp(); }
 
   void cleanup() { TearDown(); }
+
+  void checkerReportsATextWiderThanItsLabel() {
+    Sample<QLabel> sample(QStringLiteral("1234567.89"));
+    QCOMPARE(Faults(sample.window), QStringList());
+    const int width = sample.TextWidth();
+    sample.label.resize(width, 100);
+    QCOMPARE(Faults(sample.window), QStringList());
+    sample.label.resize(width - 1, 100);
+    const QString fault =
+        QStringLiteral(" needs %1 pixels, has %2")
+            .arg(QFontMetricsF(sample.label.font()).horizontalAdvance(sample.label.text()))
+            .arg(width - 1);
+    QCOMPARE(Faults(sample.window), sample.Reported(fault));
+  }
+
+  void checkerReportsGlyphsCutAtTheBottom() {
+    Sample<QLabel> sample(QStringLiteral("1234567.89"));
+    // Aligned to the top, the glyphs keep their place whatever the height of the label.
+    sample.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRectF ink = test::PlainLabelInk(&sample.label, sample.label.text());
+    const int height = qCeil(ink.bottom());
+    sample.label.resize(300, height);
+    QCOMPARE(Faults(sample.window), QStringList());
+    sample.label.resize(300, height - 1);
+    const QString fault = QStringLiteral(" shows its glyphs from %1 to %2 in a height of %3")
+                              .arg(ink.top())
+                              .arg(ink.bottom())
+                              .arg(height - 1);
+    QCOMPARE(Faults(sample.window), sample.Reported(fault));
+  }
+
+  void checkerReportsGlyphsCutAtTheTop() {
+    Sample<QLabel> sample(QStringLiteral("1234567.89"));
+    // Aligned to the bottom, the glyphs come nearer to the top by each pixel of height taken away.
+    sample.label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    const int spare = qFloor(test::PlainLabelInk(&sample.label, sample.label.text()).top());
+    sample.label.resize(300, 100 - spare);
+    QCOMPARE(Faults(sample.window), QStringList());
+    sample.label.resize(300, 99 - spare);
+    const QRectF ink = test::PlainLabelInk(&sample.label, sample.label.text());
+    QVERIFY(ink.top() < 0);
+    const QString fault = QStringLiteral(" shows its glyphs from %1 to %2 in a height of %3")
+                              .arg(ink.top())
+                              .arg(ink.bottom())
+                              .arg(99 - spare);
+    QCOMPARE(Faults(sample.window), sample.Reported(fault));
+  }
+
+  void checkerReportsALabelOutsideItsParent() {
+    Sample<QLabel> sample(QStringLiteral("12.34"));
+    const QStringList reported = sample.Reported(QStringLiteral(" reaches out of its parent"));
+    // 300 by 100 pixels at this place end exactly at the window's right and bottom edges.
+    sample.label.move(100, 100);
+    QCOMPARE(Faults(sample.window), QStringList());
+    sample.label.move(101, 100);
+    QCOMPARE(Faults(sample.window), reported);
+    sample.label.move(100, 101);
+    QCOMPARE(Faults(sample.window), reported);
+  }
 
   void labelsShowTheirTextWhole_data() {
     // "main" is handled by the test function itself; every other name in this column must match a
@@ -202,6 +296,51 @@
     shown->close();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
   }
+
+  void checkerAcceptsAValueDrawnSmaller() {
+    Sample<ValueLabel> sample(QStringLiteral("1234567.89元"));
+    QFont font = sample.label.font();
+    font.setPixelSize(12);
+    sample.label.setFont(font);
+    QCOMPARE(Faults(sample.window), QStringList());
+    // Two pixels short, since a width rounded to a whole pixel could hide a lack of one.
+    sample.label.resize(sample.TextWidth() - 2, 100);
+    QVERIFY(test::PixelSize(sample.label.ShownFont()) < 12);
+    QCOMPARE(Faults(sample.window), QStringList());
+  }
+
+  void checkerReportsAShortenedValue() {
+    Sample<ValueLabel> sample(QStringLiteral("1234567.89元"));
+    // Too narrow for the text even at 8 pixels, the smallest size a ValueLabel draws at.
+    sample.label.resize(20, 100);
+    QVERIFY(sample.label.ShownText() != sample.label.text());
+    QCOMPARE(Faults(sample.window), sample.Reported(QStringLiteral(" is shortened")));
+  }
+
+  void checkerPassesOverEmptyAndHiddenLabels() {
+    Sample<QLabel> sample{QString()};
+    sample.label.resize(1, 100);
+    QCOMPARE(Faults(sample.window), QStringList());
+    sample.label.setText(QStringLiteral("1234567.89"));
+    QVERIFY(!Faults(sample.window).isEmpty());
+    sample.label.hide();
+    QCOMPARE(Faults(sample.window), QStringList());
+  }
+
+  void checkerListsEveryFaultyLabel() {
+    Sample<QLabel> sample(QStringLiteral("1234567.89"));
+    sample.label.resize(1, 100);
+    QLabel whole(QStringLiteral("12.34"), &sample.window);
+    whole.setGeometry(10, 10, 300, 100);
+    QLabel outside(QStringLiteral("12.34"), &sample.window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(200, 10, 300, 100);
+    const QStringList faults = Faults(sample.window);
+    QCOMPARE(static_cast<int>(faults.size()), 2);
+    QVERIFY(faults.at(0).startsWith(Where(&sample.label)));
+    const QString last = Where(&outside) + QStringLiteral(" reaches out of its parent");
+    QCOMPARE(faults.at(1), last);
+  }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included here, after the
